The callable statement tests register each parameter through separate calls that count positions from 0 in one place and from 1 in another, so every new case is easy to get wrong. Coverage is thin as a result. The INOUT column of the output row, a function with two arguments, repeated runs of functions and updates, successful access to result sets by index, and an unknown function all go unchecked. I want parameters declared once per routine, in order, and these cases covered, with every existing check kept. A failed call should also be shown to leave the connection usable.

The awkwardness starts with how a test describes a routine. For cs_params, parameter b takes three separate calls: RegisterParamType(2, pctOut), Name(Statement, 1, ...) and RegisterOutParameter(2, stString). The same parameter is 2 in two of them and 1 in the third. Nothing in the test body ties the three together, so a slip in one number describes a different routine from the one the test means to call.

That cost probably explains why the checks stay narrow. The procedure test reads column 1 of the output row and stops, the function test has one argument and runs once, and the index loop tries only the values that must fail. I want to widen these, but doing so in the present style would multiply the registrations, so the way parameters are declared has to change first.

I give the fixture a small Param record holding the direction, the output type, the type name, the parameter name and the size. Declare takes a list of them in the order of the routine's declaration and derives both counts from the place in the list. For the second entry it passes 2 to RegisterParamType and RegisterOutParameter, and 1 to Name. The test then writes b once, as pctOut, stString, varchar, b and 20, and no position appears in the declaration.

A simpler idea is to make Name count from 1 as well. I reject it because the test of far-apart positions names 1500, 1024 and -1 directly and expects the text "List index out of bounds (-1)". That test is about the index the interface itself receives, so shifting it inside Name would blur what is being checked. Name stays as it is, and Declare sits above it.

The order of registration matters more than it seems. Today the directions come first, then the names, then the output types. A single loop that did all three for each parameter would be shorter, but it would interleave them, and whether the statement tolerates that would still have to be checked. I keep three passes, so cs_params and the texts test send the statement the same calls in the same order as now. The function test also keeps its order, because its parameters have no names and the middle pass skips them.

Two fields need a value that means absent. An input has no output type, and stUnknown, which is ordinal 0 in TZSQLType, serves for that, so RegisterOutParameter is called just for entries that carry a real type. A null ParamName means that the parameter is left unnamed. With those defaults, cs_twice is declared with {pctReturn, stInteger} and {pctIn}, which matches what its three registrations do now.

The other repeated shape is the try block with FAIL inside it and the assertion in the catch. It occurs three times, and an unknown function would make a fourth. ErrorOf runs an action and returns the EZSQLException as an optional, which is empty when nothing is raised. The exception has a copy constructor, so it can safely outlive the catch. Each test then asserts that there is an error and examines it in straight-line code. An exception of any other type still escapes, as it does from the present catch clauses.

With 7 and 4 as inputs, the second run of cs_params gives 'x7' and 8. The present checks read 8 through GetInt(3) and 'x7' through both the getter and column 1, but they never look at the INOUT value in the row. Since column 1 is parameter 2, c must be column 2, and the row should give 8 there. The labels should be b and c, because the read-back text ends in AS b for a registered name. A second Next must return false, since a SELECT of variables has one row.

For functions, the risk that the present test cannot see is argument order. Doubling one number says nothing about it. I use x - y because subtraction is not symmetric: 7 and 2 give 5, and swapped arguments would give -5. Then I set just y to 10 and run again, which must give -3. That pins two things, namely that x keeps its 7 between runs and that the return value at position 1 is replaced rather than left over from the first run. I name both arguments so that the case does not depend on how unnamed ones are treated.

In the result set test, -1 and 2 are shown to be refused, but no check says what 0 and 1 return. An implementation that was off by one in which set it hands out could pass. I compare index 0 with First and index 1 with Second, by identity, in the same way as the neighbouring checks. GetLastResultSet must also return Second and leave EOR true. These come after the GetMoreResults check, so they cannot disturb the position that check relies on.

The update test claims that a call counts its update once, yet it runs the call once. A count carried over from one run to the next would go unnoticed. I run it a second time and expect 3 again, not 6. I also look at the table: the rows start as 10, 20 and 30 for ids 1 to 3, so after two runs each v must equal id * 10 + 2, and a COUNT(*) with that condition must give 3. If either call had been sent twice, the values would have moved further and the count would be 0.

For errors, the present test stops at code 1305 for a missing procedure. Whether the connection survives is a natural next question, because a caller will keep using it. I follow the failure with a plain SELECT COUNT(*) on cs_rows and expect 3. The comment above that test mentions the try, which no longer exists there, so it has to refer to ErrorOf instead.

A missing function deserves its own case, since a function is evaluated with a SELECT and not with a CALL, so the failure arises along another path. The server uses 1305 for an unknown routine of either kind, so the expectation is the same code. I declare a return value and one input, as cs_twice does, and set that input to 5, which makes the missing function the sole thing wrong with the statement.

I leave the interface and the driver alone, because none of this needs different behaviour from them. The one new routine, cs_minus, goes through CreateRoutine, which drops it at tear-down, and its name differs from the other routine names used here. That matters because the tests run in parallel processes while stored routines are shared on the server. The two standard headers for the optional and the initializer list are included directly, so the fixture does not lean on another header bringing them in.

@@ -3,6 +3,8 @@
 // their navigation, update counts and the texts a call runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "drivers/mysql/ZDbcMySqlCallableStatement.h"
@@ -29,6 +31,45 @@
   // registered parameters.
   Ref<IZCallableStatement> Call(const char16_t* Routine) { return Connection->PrepareCall(Routine); }
 
+  // One parameter of a routine. OutType stays stUnknown for a pure input, and a parameter without
+  // ParamName is left unnamed.
+  struct Param {
+    TZProcedureColumnType Kind;
+    TZSQLType OutType = stUnknown;
+    const char16_t* Type = nullptr;
+    const char16_t* ParamName = nullptr;
+    int Size = 0;
+  };
+
+  // Registers the parameters in the order of the routine's declaration, a return value first. The
+  // first entry is position 1 for the setters and getters; the count from 0 that Name needs is
+  // derived here. All directions go first, then the names, then the output types.
+  static void Declare(const Ref<IZCallableStatement>& Statement, std::initializer_list<Param> Params) {
+    int Position = 0;
+    for (const Param& P : Params) Statement->RegisterParamType(++Position, P.Kind);
+    Position = 0;
+    for (const Param& P : Params) {
+      if (P.ParamName) Name(Statement, Position, P.Type, P.ParamName, P.Size);
+      ++Position;
+    }
+    Position = 0;
+    for (const Param& P : Params) {
+      ++Position;
+      if (P.OutType != stUnknown) Statement->RegisterOutParameter(Position, P.OutType);
+    }
+  }
+
+  // The library's error that Run raises, or an empty optional when Run returns normally.
+  template <class Action>
+  static std::optional<EZSQLException> ErrorOf(Action Run) {
+    try {
+      Run();
+    } catch (const EZSQLException& E) {
+      return E;
+    }
+    return std::nullopt;
+  }
+
   // Index counts from 0 here, while RegisterParamType, the setters and the getters count from 1:
   // Name with 0 describes the parameter that SetInt(1, ...) fills.
   static void Name(const Ref<IZCallableStatement>& Statement, int Index, const char16_t* Type,
@@ -45,14 +86,9 @@
       "PROCEDURE", "cs_params",
       "(IN a INT, OUT b VARCHAR(20), INOUT c INT) BEGIN SET b = CONCAT('x', a); SET c = c * 2; END");
   Ref<IZCallableStatement> Statement = Call(u"cs_params");
-  Statement->RegisterParamType(1, pctIn);
-  Statement->RegisterParamType(2, pctOut);
-  Statement->RegisterParamType(3, pctInOut);
-  Name(Statement, 0, u"int", u"a", 10);
-  Name(Statement, 1, u"varchar", u"b", 20);
-  Name(Statement, 2, u"int", u"c", 10);
-  Statement->RegisterOutParameter(2, stString);
-  Statement->RegisterOutParameter(3, stInteger);
+  Declare(Statement, {{pctIn, stUnknown, u"int", u"a", 10},
+                      {pctOut, stString, u"varchar", u"b", 20},
+                      {pctInOut, stInteger, u"int", u"c", 10}});
   Statement->SetInt(1, 5);
   Statement->SetNull(2, stString);
   Statement->SetInt(3, 21);
@@ -72,17 +108,18 @@
   EXPECT_TRUE(Outputs->Next());  // handed out before its first row
   // Column 1 is parameter 2, since the row holds output parameters only and a is an input.
   EXPECT_EQ(Outputs->GetString(1), u"x7");
+  // The INOUT parameter c follows as column 2, and the labels are the registered names.
+  EXPECT_EQ(Outputs->GetInt(2), 8);
+  EXPECT_EQ(Outputs->GetMetaData()->GetColumnLabel(1), u"b");
+  EXPECT_EQ(Outputs->GetMetaData()->GetColumnLabel(2), u"c");
+  EXPECT_FALSE(Outputs->Next());  // one row holds all the outputs
 }
 
 // No procedure p is created and nothing is executed: both texts follow from the registrations
 // alone.
 TEST_F(MySqlCallableStatementTest, TheTextsOfACall) {
   Ref<IZCallableStatement> Statement = Call(u"p");
-  Statement->RegisterParamType(1, pctIn);
-  Statement->RegisterParamType(2, pctOut);
-  Name(Statement, 0, u"int", u"a", 10);
-  Name(Statement, 1, u"varchar", u"b", 20);
-  Statement->RegisterOutParameter(2, stString);
+  Declare(Statement, {{pctIn, stUnknown, u"int", u"a", 10}, {pctOut, stString, u"varchar", u"b", 20}});
   Statement->SetInt(1, 3);
   auto* Native = dynamic_cast<TZMySQLCallableStatement*>(Statement.get());
   ASSERT_NE(Native, nullptr);
@@ -118,12 +155,9 @@
   Ref<IZCallableStatement> Statement = Call(u"p");
   Name(Statement, 1500, u"int", u"far", 10);
   EXPECT_NO_THROW(Name(Statement, 1024, u"int", u"edge", 10));
-  try {
-    Name(Statement, -1, u"int", u"bad", 10);
-    FAIL() << "no error";
-  } catch (const EZSQLException& E) {
-    EXPECT_STREQ(E.what(), "List index out of bounds (-1)");
-  }
+  const auto Error = ErrorOf([&] { Name(Statement, -1, u"int", u"bad", 10); });
+  ASSERT_TRUE(Error) << "no error";
+  EXPECT_STREQ(Error->what(), "List index out of bounds (-1)");
 }
 
 // The return value takes position 1, so the function's own argument x moves to 2. No parameter is
@@ -131,15 +165,31 @@
 TEST_F(MySqlCallableStatementTest, FunctionDeliversItsReturnValue) {
   CreateRoutine("FUNCTION", "cs_twice", "(x INT) RETURNS INT RETURN x * 2");
   Ref<IZCallableStatement> Statement = Call(u"cs_twice");
-  Statement->RegisterParamType(1, pctReturn);
-  Statement->RegisterParamType(2, pctIn);
-  Statement->RegisterOutParameter(1, stInteger);
+  Declare(Statement, {{pctReturn, stInteger}, {pctIn}});
   Statement->SetInt(2, 5);
   Ref<IZResultSet> Result = Statement->ExecuteQueryPrepared();
   EXPECT_EQ(Statement->GetInt(1), 10);
   ASSERT_TRUE(Result->Next());
   EXPECT_EQ(Result->GetInt(1), 10);
   EXPECT_EQ(Result->GetMetaData()->GetColumnLabel(1), u"ReturnValue");
+}
+
+// The arguments follow the return value in the order of the declaration: 7 - 2 is 5, while swapped
+// arguments would give -5.
+TEST_F(MySqlCallableStatementTest, FunctionArgumentsKeepTheirOrderAndValues) {
+  CreateRoutine("FUNCTION", "cs_minus", "(x INT, y INT) RETURNS INT RETURN x - y");
+  Ref<IZCallableStatement> Statement = Call(u"cs_minus");
+  Declare(Statement, {{pctReturn, stInteger},
+                      {pctIn, stUnknown, u"int", u"x", 10},
+                      {pctIn, stUnknown, u"int", u"y", 10}});
+  Statement->SetInt(2, 7);
+  Statement->SetInt(3, 2);
+  Statement->ExecuteQueryPrepared();
+  EXPECT_EQ(Statement->GetInt(1), 5);
+  // Again with a new y alone: x keeps its 7, and the return value is replaced.
+  Statement->SetInt(3, 10);
+  Statement->ExecuteQueryPrepared();
+  EXPECT_EQ(Statement->GetInt(1), -3);
 }
 
 TEST_F(MySqlCallableStatementTest, EveryResultSetOfACallIsKeptAndWalked) {
@@ -165,13 +215,14 @@
   EXPECT_TRUE(Statement->GetMoreResults());
   // The indexes count from 0, so with two sets -1 and 2 are the nearest values outside the range.
   for (int Index : {-1, 2}) {
-    try {
-      Statement->GetResultSetByIndex(Index);
-      FAIL() << Index;
-    } catch (const EZSQLException& E) {
-      EXPECT_EQ(std::string(E.what()), "List index out of bounds (" + std::to_string(Index) + ")");
-    }
-  }
+    const auto Error = ErrorOf([&] { Statement->GetResultSetByIndex(Index); });
+    ASSERT_TRUE(Error) << Index;
+    EXPECT_EQ(std::string(Error->what()), "List index out of bounds (" + std::to_string(Index) + ")");
+  }
+  EXPECT_EQ(Statement->GetResultSetByIndex(0), First);
+  EXPECT_EQ(Statement->GetResultSetByIndex(1), Second);
+  EXPECT_EQ(Statement->GetLastResultSet(), Second);
+  EXPECT_TRUE(Statement->EOR());
   // The connection is free for the next command.
   Ref<IZResultSet> Rows = Connection->CreateStatement()->ExecuteQuery(u"SELECT COUNT(*) FROM cs_rows");
   ASSERT_TRUE(Rows->Next());
@@ -185,19 +236,37 @@
   Ref<IZCallableStatement> Statement = Call(u"cs_touch_all");
   EXPECT_EQ(Statement->ExecuteUpdatePrepared(), 3);
   EXPECT_EQ(Statement->GetUpdateCount(), 3);
+  // A second run counts afresh instead of going on to 6.
+  EXPECT_EQ(Statement->ExecuteUpdatePrepared(), 3);
+  // Each run added 1 to every row, so two runs leave v exactly 2 above its first value.
+  Ref<IZResultSet> Rows =
+      Connection->CreateStatement()->ExecuteQuery(u"SELECT COUNT(*) FROM cs_rows WHERE v = id * 10 + 2");
+  ASSERT_TRUE(Rows->Next());
+  EXPECT_EQ(Rows->GetInt(1), 3);
 }
 
 // Preparing a call to a procedure that does not exist raises nothing, which is why it stands
-// outside the try. The error comes from the server on execution, and its code, 1305 for an unknown
+// outside ErrorOf. The error comes from the server on execution, and its code, 1305 for an unknown
 // routine, is kept in the exception.
 TEST_F(MySqlCallableStatementTest, ServerErrorsOfTheCallRaise) {
   Ref<IZCallableStatement> Statement = Call(u"cs_no_such_procedure");
-  try {
-    Statement->ExecuteUpdatePrepared();
-    FAIL() << "no error";
-  } catch (const EZSQLException& E) {
-    EXPECT_EQ(E.ErrorCode(), 1305);
-  }
+  const auto Error = ErrorOf([&] { Statement->ExecuteUpdatePrepared(); });
+  ASSERT_TRUE(Error) << "no error";
+  EXPECT_EQ(Error->ErrorCode(), 1305);
+  // The failed call leaves the connection free for the next command.
+  Ref<IZResultSet> Rows = Connection->CreateStatement()->ExecuteQuery(u"SELECT COUNT(*) FROM cs_rows");
+  ASSERT_TRUE(Rows->Next());
+  EXPECT_EQ(Rows->GetInt(1), 3);
+}
+
+// A function is evaluated with a SELECT and not with a CALL; an unknown one raises the same code.
+TEST_F(MySqlCallableStatementTest, AnUnknownFunctionRaisesTheSameCode) {
+  Ref<IZCallableStatement> Statement = Call(u"cs_no_such_function");
+  Declare(Statement, {{pctReturn, stInteger}, {pctIn}});
+  Statement->SetInt(2, 5);
+  const auto Error = ErrorOf([&] { Statement->ExecuteQueryPrepared(); });
+  ASSERT_TRUE(Error) << "no error";
+  EXPECT_EQ(Error->ErrorCode(), 1305);
 }
 
 }  // namespace
